Bringing a window's system menu up to date is more expensive than it should be. UpdateSystemMenu runs when a system menu is opened and during accelerator handling. On each run it looks up the same menu afresh for every one of the six standard commands, even if the window's state has not changed since the last time. Please make the update search the menu tree once per run and do no further work for items that are already in the right state. The resulting item states must stay as they are now, including for menus that a program has rearranged, trimmed or extended with popups.

UpdateSystemMenu reads the window's state into style, iconic, zoomed and noClose, and then calls the set lambda six times, once per SC_ command. Each call is an EnableMenuItem by command id, because MF_BYCOMMAND is zero. That means each call starts from the menu handle, resolves it, and searches the menu and its popups until it meets the id. Nothing learned by one call helps the next, although all six ask about the same menu within the same function.

This function runs at moments when the user is waiting. The menu tracker calls it for a system menu's popup, and the accelerator code calls it for the window's system menu. In most of those runs the window is in the same state as last time, so probably all six searches end by writing the flags that are already there. The waste is therefore twofold: the repeated searching, and the writes that change nothing.

A small example shows the amount. Take a system menu whose items are restore, move, size, minimize, maximize, a separator and close, in that order. If each by-command call searches from the top, as LocateCommand does, the six calls look at 1, 2, 3, 4, 5 and 7 items, which is 22 in all, and they resolve the handle six times on top of the Find in the opening guard. One walk that recognises all six ids looks at 7 items and is finished when it reaches close.

If the program inserts a popup of its own above the standard items, the gap widens. Every search today descends into that popup before it reaches the item it wants, so a popup of ten commands adds sixty item checks per run. With a single walk it adds ten.

The depth-first order already has a home in LocateCommand, which knows that popups are only searched through, that separators do not match, and that the depth limit of 32 ends a cycle. I do not want a second copy of those rules. So I turn the function into WalkCommands, which offers each command item to a callable and stops when the callable returns true. Locate keeps its meaning by passing a lambda that compares the id with position and fills in the ItemRef. The first match in depth-first order still wins, and a miss still returns an ItemRef with a null menu.

I make the walker a template over the callable and do not use std::function. Locate serves CheckMenuItem, GetMenuState and similar calls, so its comparison should stay cheap, and a template lets the compiler inline the lambda. The callable is passed by reference all the way down the recursion, so its captured state is shared across the levels of the tree.

In UpdateSystemMenu the six conditions move unchanged into a local array that pairs each id with the wanted state and a found mark. The mark matters when an id occurs twice, for instance when a program has added its own SC_CLOSE entry in a popup. Today the by-command search settles on the first occurrence and leaves later ones alone. With the mark, a second occurrence is skipped in the same way. A counter of ids still to be found ends the walk once all six are met. If a program has deleted one of the items, the counter does not reach zero, the walk simply runs to the end, and the missing command is ignored as it is now.

When an item is found, I compare its MF_GRAYED and MF_DISABLED bits with the wanted value and act only on a difference. Comparing both bits is deliberate. An item that someone has set to MF_DISABLED is neither plainly enabled nor plainly grayed, so it differs from either wanted state and is corrected, just as an unconditional call corrects it.

For the change itself I still go through EnableMenuItem instead of writing item.flags directly. Writing the flags would be slightly shorter, but it would duplicate whatever that function does with the state bits, and the two could drift apart. I pass the handle of the menu that holds the item, its index and MF_BYPOSITION, so no second search by id is needed. The owner's handle field is the handle callers know, so it resolves for a popup as well as for the top menu.

Here is a run with the new lines. The window is neither iconic nor zoomed, has a thick frame and both boxes, and its class allows closing. Starting from seven items that are all enabled, only SC_RESTORE differs, so there is one call, for position 0 with MF_GRAYED. A second run finds no difference and makes no call, where the present lines make six again. After the window is maximized, restore becomes enabled while move, size and maximize become grayed, which gives four calls; minimize and close are left alone.

The opening guard needs a little care. It now keeps the Menu pointer that Find returns, because the walk starts there. I keep the IsWindow test ahead of Find, since Find may build a menu from a template and should not do so for a dead window. The pointer and the indexes remain good during the walk as long as EnableMenuItem changes only state bits and leaves the items vector alone. That is what its contract suggests, but I should confirm it in its body.

Tests should pin down the states, not the number of calls. I would check all six items for a normal, a maximized and a minimized window, then run the update twice and expect identical states. Further cases are a menu with SC_SIZE deleted, one with the standard items moved into a popup, one with SC_CLOSE present twice where only the first follows the class style, and one item preset to MF_DISABLED that has to come back enabled. A by-command lookup of an id inside a nested popup covers Locate on the shared walk.

@@ -120,21 +120,22 @@
     }
 }
 
-bool LocateCommand(Menu& menu, UINT id, ItemRef& out, int depth) {
-    // The depth limit also ends the search when a popup contains one of its own ancestors.
+// Calls visit(owner, index) for the command items of menu and its popups, in depth-first order,
+// until a call returns true. Tells whether one did.
+template <class Visit>
+bool WalkCommands(Menu& menu, int depth, Visit& visit) {
+    // The depth limit also ends the walk when a popup contains one of its own ancestors.
     if (depth > 32) {
         return false;
     }
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         MenuItem& it = menu.items[i];
-        // A popup is only searched, not matched by id itself; the first hit in depth-first order
-        // wins.
+        // A popup is only walked through; the item that opens it is not visited itself.
         if (it.IsPopup()) {
-            if (Menu* sub = Find(it.popup); sub && LocateCommand(*sub, id, out, depth + 1)) {
+            if (Menu* sub = Find(it.popup); sub && WalkCommands(*sub, depth + 1, visit)) {
                 return true;
             }
-        } else if (!it.IsSeparator() && it.id == id) {
-            out = ItemRef{&menu, i};
+        } else if (!it.IsSeparator() && visit(menu, i)) {
             return true;
         }
     }
@@ -234,7 +235,15 @@
         return ItemRef{m, position};
     }
     ItemRef out;
-    LocateCommand(*m, position, out, 0);
+    // The first match in depth-first order wins.
+    auto match = [&](Menu& owner, std::size_t i) {
+        if (owner.items[i].id != position) {
+            return false;
+        }
+        out = ItemRef{&owner, i};
+        return true;
+    };
+    WalkCommands(*m, 0, match);
     return out;
 }
 
@@ -295,23 +304,49 @@
 
 // Grays or enables the items from the window's present state. A maximized window with a thick
 // frame and both boxes gets restore, minimize and close, while move, size and maximize are grayed.
+// One walk over the menu serves all six commands.
 void UpdateSystemMenu(HWND hwnd, HMENU menu) {
-    if (!IsWindow(hwnd) || !Find(menu)) {
+    // Find may build a menu from a template, so it is not asked for a dead window.
+    Menu* root = IsWindow(hwnd) ? Find(menu) : nullptr;
+    if (!root) {
         return;
     }
     DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
     bool iconic = IsIconic(hwnd) != 0;
     bool zoomed = IsZoomed(hwnd) != 0;
     bool noClose = (GetClassLong(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0;
-    // MF_BYCOMMAND is zero, so leaving it out still addresses the item by its id, wherever it
-    // stands in the menu.
-    auto set = [&](UINT id, bool on) { EnableMenuItem(menu, id, on ? MF_ENABLED : MF_GRAYED); };
-    set(SC_RESTORE, iconic || zoomed);
-    set(SC_MOVE, !zoomed);
-    set(SC_SIZE, !iconic && !zoomed && (style & WS_THICKFRAME));
-    set(SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX));
-    set(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX));
-    set(SC_CLOSE, !noClose);
+    struct Wanted {
+        UINT id;
+        bool on;
+        bool found = false;
+    };
+    Wanted wanted[] = {
+        {SC_RESTORE, iconic || zoomed},
+        {SC_MOVE, !zoomed},
+        {SC_SIZE, !iconic && !zoomed && (style & WS_THICKFRAME)},
+        {SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX)},
+        {SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX)},
+        {SC_CLOSE, !noClose},
+    };
+    std::size_t missing = std::size(wanted);
+    auto update = [&](Menu& owner, std::size_t i) {
+        const MenuItem& it = owner.items[i];
+        for (Wanted& w : wanted) {
+            // Only the first item with an id is updated, as in a lookup by command.
+            if (w.found || w.id != it.id) {
+                continue;
+            }
+            w.found = true;
+            UINT state = w.on ? MF_ENABLED : MF_GRAYED;
+            // The place of the item is known here, so a change needs no second search by id.
+            if ((it.flags & (MF_GRAYED | MF_DISABLED)) != state) {
+                EnableMenuItem(owner.handle, UINT(i), MF_BYPOSITION | state);
+            }
+            return --missing == 0;
+        }
+        return false;
+    };
+    WalkCommands(*root, 0, update);
 }
 
 }  // namespace platform::menu
